The link label fuzzer lays a caption out at one width only. Its second paint uses the same rectangle as the first, so layout results left in the nodes from one width are never put to the test at another, although resizing is ordinary use of a label. Please have the fuzzer also resize. A tree that has already been painted and redrawn should paint, measure, place its link rectangles and redraw its outermost links as a newly parsed one does at the new width. Back at the old width, it should match the first paint's draws and height. The input should choose the new width, and saved inputs should keep their caption and first width.

The fuzzer parses a caption, renders it into `first` with `bounds`, exercises the tree, and then renders it into `second` with the same `bounds`. The last check aborts if the draws differ or if `RenderedHeight()` is no longer `height`. That pins down repeatability, but only for one rectangle per input. Byte 1 varies the width between inputs, yet within one run the tree is never laid out at a second width.

This matters because layout is not free of side effects. `UniTree.h` says that layout writes rectangles, word measurements, start positions, styles and colours into the nodes. If some of that survived from an earlier render and influenced a later one, the same width twice would be the case least likely to expose it, since the stale values would equal the right ones. A change of width makes them differ.

To judge a paint at a new width I need something to compare it with. The first paint does not serve, because its line breaks belong to another rectangle. Computing the expected lines in the fuzzer would mean writing a second layout engine. The simplest reference is a tree parsed anew from the same caption and rendered once at the new width. `Render` is documented as laying out and drawing the whole tree from the corner of `rect`, so the history of the tree should not show in the outcome.

The fresh side has to be really fresh. I therefore want parsing in one helper, `ParseCaption`, which makes its own `TDefaultParser`, installs the optional handler and calls `ResetNodeCounters()` before `Parse`. Both trees then get the same numbering and the same DYNAMIC content. The parser is gone when the helper returns, which is safe because the tree owns its root and every node is owned by its parent. The renderer gets the same treatment: `SetLinkLooks` applies the colours 1, 2 and 3 and the underline style to both renderers, so they cannot drift apart.

Comparing only draws would leave out the part of layout that answers the mouse. `PaintAll` therefore collects four things: the draws of the page, the used height, a copy of `Root().LinkRects`, and the draws of one `RedrawNode` per outermost link. The rectangles are described as those last laid out, so after a resize they must belong to the new width. The redraws start from each link's `StartPos`, so a stale start position would show up there as a shifted draw. `TRect` has `operator==`, so comparing the two arrays needs no further code.

The new width has to come from the input so that the fuzzer can steer it. Only bits 0 and 1 of byte 0 have a meaning today, so bits 2 to 7 are free, and `(options >> 2) * 4` gives widths from 0 to 252. Taking a new third byte instead would shift the caption of every saved input by one byte. With the spare bits, the caption, the DYNAMIC switch and the first width stay as they were. An input whose option byte is between 0 and 3 gets a resize to width 0, which is a useful extreme of its own, and byte 1 can already ask for that width in the first layout.

Take option byte 0x28, byte 1 equal to 100 and the caption "ab cd ef gh". The caption is 11 code units, or 66 units wide at the fake surface's default of 6 per code unit. At present it is painted twice into the same 200-wide rectangle, where it has ample room, and the run ends. With the resize, `options >> 2` is 10, so the third layout runs in a rectangle with edges at 3 and 43, where the text cannot stay on one line. The fresh tree gets that same rectangle, and the two paints must agree. With option byte 0 and the same remaining bytes, the resized rectangle has both edges at 3.

I also want the way back. After the comparison the used tree is rendered once more with the original `bounds`, and its draws and height must match `first` and `height`. This catches leftovers from the narrower or wider layout in the opposite direction, at the price of a single render. The existing check on `second` stays in place before the resize, so a failure at an unchanged width still aborts there and is not confused with a resize failure.

One condition needs care: both trees must hold their links in the same state, or the colours would differ for a legitimate reason. A new `TLinkNode` starts as `lsNormal`. The used tree must be back in that state by then, and the existing comparison of `second` with `first` probably relies on the same thing already. The redraws of one paint all go to one surface in document order, so any font style or colour left on that surface evolves alike on both sides.

The cost is one more parse, three more renders and one more redraw per outermost link on each of the two trees. The growth with caption length is therefore probably the same as before, and the short slice for DYNAMIC content still applies to both parses. The comment at the top of the file has to describe the resize and the new meaning of bits 2 to 7, because it is the only description of the input format that someone writing a seed by hand would consult.

@@ -1,14 +1,18 @@
 // Parses and lays out arbitrary captions on the fake surface, then does what
 // the label does with a tree: hit tests, link redraws in every state, and a
-// second paint, which must come out exactly like the first.
+// second paint, which must come out exactly like the first. Then the label is
+// resized: the used tree must paint like one parsed anew, and like the first
+// paint again once the old width is back.
 //
 // Input: byte 0 holds options (bit 0: the caption is UTF-16LE rather than one
 // code unit per byte; bit 1: DYNAMIC tags get the caption's first half as
-// their content, up to 48 code units), byte 1 the width of the layout rectangle (may be negative),
+// their content, up to 48 code units; bits 2 to 7: a quarter of the width after
+// the resize), byte 1 the width of the layout rectangle (may be negative),
 // the rest is the caption.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "portable/linklabel/FakeSurface.h"
@@ -37,6 +41,45 @@
   return true;
 }
 
+// Parses with a parser of its own and numbers from 0, so that every call
+// gives the same tree. The handler may be nullptr.
+std::unique_ptr<TNodeTree> ParseCaption(const std::u16string& caption, IDynamicNodeHandler* handler) {
+  TDefaultParser parser;
+  parser.SetDynamicNodeHandler(handler);
+  ResetNodeCounters();
+  return parser.Parse(caption);
+}
+
+void SetLinkLooks(TDefaultRenderer& renderer) {
+  renderer.SetLinkColor(1);
+  renderer.SetLinkColorClicked(2);
+  renderer.SetLinkColorHot(3);
+  renderer.SetLinkStyle(fsUnderline);
+}
+
+// All that a layout leaves for the label to show and to hit.
+struct TPaint {
+  TFakeSurface Page;
+  int32_t Height = 0;
+  TRectArray LinkRects;
+  TFakeSurface Redraws;  // every outermost link, drawn again
+};
+
+TPaint PaintAll(TDefaultRenderer& renderer, const TRect& bounds, TNodeTree& tree) {
+  TPaint paint;
+  renderer.Render(paint.Page, bounds, tree);
+  paint.Height = renderer.RenderedHeight();
+  paint.LinkRects = tree.Root().LinkRects;
+  auto links = tree.GetTopLevelNodes(TNodeClass::Of<TLinkNode>());
+  while (links->HasNext()) renderer.RedrawNode(paint.Redraws, bounds, *static_cast<TLinkNode*>(links->Next()));
+  return paint;
+}
+
+bool SamePaint(const TPaint& a, const TPaint& b) {
+  return SameDraws(a.Page, b.Page) && a.Height == b.Height && a.LinkRects == b.LinkRects &&
+         SameDraws(a.Redraws, b.Redraws);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +96,11 @@
   // A short slice: every DYNAMIC tag gets it, so a long one would make the
   // tree grow with the square of the input.
   TEchoHandler handler(caption.substr(0, std::min<size_t>(caption.size() / 2, 48)));
-  TDefaultParser parser;
-  if (options & 2) parser.SetDynamicNodeHandler(&handler);
-  ResetNodeCounters();
-  auto tree = parser.Parse(caption);
+  IDynamicNodeHandler* const usedHandler = (options & 2) ? &handler : nullptr;
+  auto tree = ParseCaption(caption, usedHandler);
 
   TDefaultRenderer renderer;
-  renderer.SetLinkColor(1);
-  renderer.SetLinkColorClicked(2);
-  renderer.SetLinkColorHot(3);
-  renderer.SetLinkStyle(fsUnderline);
+  SetLinkLooks(renderer);
   const TRect bounds{3, 4, 3 + width, 200};
   TFakeSurface first;
   renderer.Render(first, bounds, *tree);
@@ -91,5 +129,17 @@
   TFakeSurface second;
   renderer.Render(second, bounds, *tree);
   if (!SameDraws(first, second) || renderer.RenderedHeight() != height) abort();
+
+  // Nothing of the old layout may show at another width.
+  const TRect resized{3, 4, 3 + (options >> 2) * 4, 200};
+  auto freshTree = ParseCaption(caption, usedHandler);
+  TDefaultRenderer freshRenderer;
+  SetLinkLooks(freshRenderer);
+  const TPaint fresh = PaintAll(freshRenderer, resized, *freshTree);
+  if (!SamePaint(PaintAll(renderer, resized, *tree), fresh)) abort();
+
+  TFakeSurface restored;
+  renderer.Render(restored, bounds, *tree);
+  if (!SameDraws(first, restored) || renderer.RenderedHeight() != height) abort();
   return 0;
 }
